The benchmark prints medians, and one longest event-loop stall for the whole run. The timings of single runs are lost, so nobody can see whether a median hides an outlier, or which download stalled. Please add a `--samples FILE` option that saves these figures as CSV, one per line, with the job, the run and the measure named. It should cover the downloads, their peers and stalls, and the start-up rows, also with `--startup`, and show which downloads failed. If the file cannot be written, say so and exit with status 1. The printed tables stay as they are.

The start-up table is built from `StartupRows`, whose vectors hold one value per turn, and what gets printed is `median(rows.ours)`, `median(rows.bare)` and `median(rows.bare_ratio)`. The vectors themselves disappear when `run_bench` returns. The download rows work the same way: `take` pushes `r.seconds / g` and its neighbours into a `Row`, and the table shows medians of them. Everything needed to judge the spread is therefore in memory at some point, and the program simply gives no way to get it out.

That matters because a benchmark like this is mostly used to compare two builds. Suppose three start-up turns give 100, 110 and 180 ms for this program and 50, 100 and 60 ms for the bare window. The row then prints 110 ms, 60 ms and 2.00x, since the ratios of the turns are 2.0, 1.1 and 3.0. A reader sees neither the 180 ms turn nor how far the ratios scatter, and 110 divided by 60 is not even 2.00. With the samples saved, those turns give six lines, such as `start-up,3,this program ms,180.000`, and three more for the text floor.

The stall figure has a related gap. Each download returns its own `longest_stall_ms` and `longest_busy_ms`, but the table probably reports only the largest over all downloads, so the job and the turn it came from are lost. Saving both values for each download answers that question directly, and it costs nothing extra to measure.

I want this behind an option and not as extra columns in the printed table. The table is compact Markdown meant to be pasted somewhere, and a script may already read it. Its text can stay exactly as it is, and a run without `--samples` creates no file. The option follows the form of `--runs` and `--shots`: it takes the next argument, and like `--runs` it is passed over when no value follows.

For the layout I choose one figure per line: job, run, measure, value. A wide layout with one line per run looks tidier, but the jobs do not share their columns. The start-up job has a text floor and a bare window, the downloads have a transfer and a generic downloader, and yt-dlp appears only when it is installed. A long layout lets an absent figure be an absent line instead of an empty cell. The measure's name carries its unit, `s` or `ms`, so a value is never ambiguous.

The copy job needs care here. It performs no encode of its own, and the `e` in `take` is 0 in that case. Writing 0.000 would look like a measurement, so the encode line is written only when `copy` is false. The yt-dlp line likewise depends on `yt_dlp` being set, and it reads `row.yt.back()`, which is the value pushed a few lines earlier in the same turn.

Failed downloads are the other trap. `take` records the seconds of a turn whatever its outcome, and the exit status reports failures only for the run as a whole. In a file of single figures the reader must be able to drop exactly the bad turn, so each download also gets a `succeeded` line holding 1 or 0. Start-up is different: a turn in which one of the programs does not show its window probably adds nothing to any of the vectors, judging by how they are used together. The three vectors then stay aligned, and the run number counts the turns that have figures. I note that in a comment, because such numbers can differ from the turn's place in the loop.

I leave the ratios out. Each one follows from values that share a job and a run number, so saving it as well would only give the reader two sources for the same fact. The run number is what makes this work, because it keeps the pairs that were measured turn about together. The job name comes from the audio path and the bitrate, which gives for example `track.mp3 at 128`. That separates the encode job from the copy job even when both use the same track.

The moment of opening matters more than it seems. A full run fetches tracks at a limited rate many times over, so finding out at the end that the folder does not exist would waste all of it. The file is opened right after the arguments are read, before either the start-up branch or the long path, and a failure ends the program with status 1. The price is that an existing file of that name is emptied at the start, even if the run later breaks off.

For the same reason I write the download lines after each turn and flush them, instead of collecting them for the end. A run that is interrupted keeps the turns it finished. The write happens after the turn's last timing has been taken, so it falls inside none of the timed sections. The start-up lines are added together once their rows exist.

A disk can also fill up halfway. The first failed write prints one message, marks the file as failed and stops further writing, so the file does not go on with a hole in the middle. The benchmark itself carries on, since the table is still worth having, but the final exit status takes `samples.ok()` into account. The same goes for `--startup`, where an empty set of rows still gives 1 as it does now. When no file is wanted, `ok()` is true and both exit statuses are what they are today.

A check should run `--smoke --samples FILE` and expect the header line, a `succeeded` line of 1 for each of the three download jobs, no `encode s` line for `track.mp3 at 320`, and three start-up lines if the single turn shows its windows. A second check should pass a path in a missing folder and expect status 1 with no table printed. The timings themselves should not be compared with anything, because they depend on the machine.

@@ -6,6 +6,11 @@
 // compares runs made under the same load. Prints figures only; it asserts nothing.
 //
 //   download_bench [--runs N] [--seconds S] [--smoke] [--no-cover] [--startup] [--shots DIR]
+//                  [--samples FILE]
+//
+// --samples FILE: the single figures behind the medians and the longest stall are saved as CSV,
+// one a line (job, run, measure, value), to see their spread and which download stalled. A file
+// of that name is replaced.
 //
 // --startup: the start-up rows alone. --shots DIR: each start-up program's first frame is saved
 // as DIR/program.png, DIR/text_floor.png and DIR/bare_window.png, to compare the look before and
@@ -238,6 +243,7 @@
     bool cover = true;
     bool startup_only = false;
     QString shots;  // where the start-up programs' first frames are saved, when set
+    QString samples;  // the CSV file the single figures are saved in, when set
 };
 
 // Start-up of a program to its first painted frame, in milliseconds. With `shot` set, the frame
@@ -336,6 +342,56 @@
         median(rows.ours), median(rows.bare), median(rows.bare_ratio));
 }
 
+// The CSV file of --samples. Each line is flushed as it is added, so a run that is broken off
+// keeps the turns it finished. With an empty path nothing is written.
+class SampleFile {
+  public:
+    explicit SampleFile(const QString& path) : file_(path) {
+        if (path.isEmpty()) return;
+        if (file_.open(QIODevice::WriteOnly))
+            write("job,run,measure,value\n");
+        else
+            fail();
+    }
+
+    // False once the file could not be opened or written; true when none is wanted.
+    bool ok() const { return !failed_; }
+
+    // `run` counts from 1; figures of one job and run were measured in the same turn.
+    void add(const QString& job, size_t run, const char* measure, double value) {
+        write(QStringLiteral("%1,%2,%3,%4\n")
+                  .arg(job)
+                  .arg(run)
+                  .arg(QLatin1String(measure))
+                  .arg(value, 0, 'f', 3)
+                  .toUtf8());
+    }
+
+  private:
+    void write(const QByteArray& line) {
+        if (failed_ || !file_.isOpen()) return;
+        if (file_.write(line) != line.size() || !file_.flush()) fail();
+    }
+
+    void fail() {
+        failed_ = true;
+        std::fprintf(stderr, "could not write the samples to %s\n", qPrintable(file_.fileName()));
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+// The run numbers count the turns that have figures, not those that showed no window.
+void add_startup_samples(SampleFile& samples, const StartupRows& rows) {
+    const QString job = QStringLiteral("start-up");
+    for (size_t i = 0; i < rows.ours.size(); ++i) {
+        samples.add(job, i + 1, "this program ms", rows.ours[i]);
+        samples.add(job, i + 1, "text floor ms", rows.floor[i]);
+        samples.add(job, i + 1, "bare window ms", rows.bare[i]);
+    }
+}
+
 int run_bench(int argc, char** argv) {
     QApplication app(argc, argv);
     Options o;
@@ -352,6 +408,8 @@
         } else if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
             o.shots = args[++i];
             QDir().mkpath(o.shots);
+        } else if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) {
+            o.samples = args[++i];
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             o.runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
@@ -377,13 +435,18 @@
         }
     }
 
+    // Opened before anything is measured: a wrong path shows now, not after a long run.
+    SampleFile samples(o.samples);
+    if (!samples.ok()) return 1;
+
     if (o.startup_only) {
         const StartupRows rows = measure_startup(o);
         std::printf("Start-up, median of %zu runs of each in turn\n\n", rows.ours.size());
         std::printf(
             "| Job | this program | floor / peer | ratio | target |\n|---|---|---|---|---|\n");
         print_startup_rows(rows);
-        return rows.ours.empty() ? 1 : 0;
+        add_startup_samples(samples, rows);
+        return rows.ours.empty() || !samples.ok() ? 1 : 0;
     }
 
     QTemporaryDir dir;
@@ -502,6 +565,18 @@
         if (!yt_dlp.isEmpty()) row.yt.push_back(yt(audio, kbps));
         row.ratio_floor.push_back(r.seconds / std::max(t, e));
         row.ratio_generic.push_back(r.seconds / g);
+
+        // What was not measured (the encode of a copy, yt-dlp when missing) gets no line.
+        const QString job = QStringLiteral("%1 at %2").arg(QLatin1String(audio + 1)).arg(kbps);
+        const size_t turn = row.ours.size();
+        samples.add(job, turn, "succeeded", r.ok ? 1 : 0);
+        samples.add(job, turn, "this program s", r.seconds);
+        samples.add(job, turn, "transfer s", t);
+        if (!copy) samples.add(job, turn, "encode s", e);
+        samples.add(job, turn, "generic downloader s", g);
+        if (!yt_dlp.isEmpty()) samples.add(job, turn, "yt-dlp s", row.yt.back());
+        samples.add(job, turn, "longest stall ms", r.longest_stall_ms);
+        samples.add(job, turn, "longest busy ms", r.longest_busy_ms);
     };
 
     Row encode_row, aac_row, copy_row;
@@ -569,7 +644,8 @@
                         median(r.row.ours) / median(r.row.yt));
         }
     }
-    return failures == 0 ? 0 : 1;
+    add_startup_samples(samples, startup);
+    return failures == 0 && samples.ok() ? 0 : 1;
 }
 
 }  // namespace
